When a fragment check in the find-and-save conversion tests fails, the message gives the case's description and the whole converted file. It names neither the file nor the line where the expected fragment stops matching. The scans for code that was left out are also hard to place, because they give no file or line number. A failed check should name the file, and the line wherever the output departs from what is expected. It should also make tabs visible, since they are significant in the expected output. What passes and what fails must stay the same.

The fragment tests share one loop. For each `Case` it reads the converted file with `Lines`, asks `HasLines` whether the expected lines stand there consecutively, and on failure streams `c.what` followed by `Dump(lines)`. The verdict is right, but the message is poor. Google Test says that `HasLines(lines, c.lines)` was false, and then the whole file follows. The reader must open the test source for the expected lines, find the procedure in the dump and compare by eye.

The cause is that `HasLines` returns only a bool. It knows how far each attempted match got, but it drops that count when it moves on to the next starting line. The message is therefore built without the one fact that would help, which is the first expected line that has no counterpart. `c.file` is missing from the message too, although the case carries it.

The scans at the end of the two find tests have a smaller version of the same problem. They compare each line with `Exit Sub` and look for a leading `'PORTA`. A failing `Exit Sub` comparison prints just that text, which looks the same in any procedure. The checks on `basSave.bas` and `MacroCode.bas` go through `HasText`, so a failure there reports only a bool and never shows the offending line.

I want to keep `HasLines` as the judge and add an explanation beside it. Replacing the verdict with my own matcher would put the meaning of every case at risk for the sake of a message. So the assertion stays `EXPECT_TRUE(HasLines(...))`, and a free function, `Departure`, builds the text. Google Test evaluates the streamed operands only when the assertion fails, so a passing case does not pay for the second search.

`Departure` tries every starting line and counts how many leading lines of the fragment match from there. It keeps the highest count and the positions where those matches stop. Its comparison is the same exact string equality that `HasLines` uses, and a full match yields an empty string. The two therefore agree on whether a fragment stands in the file, including for an empty fragment, which both accept.

Keeping only the first best position would be misleading here. A converted `FindRecord` opens with `With` on the recordset's clone, and one form can hold several of them. If the `.Find` line of the second one goes wrong, every block that starts with the same `With` line may match equally far. Reporting just the first would send the reader to the wrong procedure. I list every tied position with its line number, and the reader can pick the right one.

Take a small file whose ten lines are `Sub A()`, `With rs`, `.Find 1`, `End With`, `End Sub`, `Sub B()`, `With rs`, `.Find 2`, `End With` and `End Sub`. The fragment is `With rs`, `.Find 3`, `End With`. With the present message I get the description and all ten lines. With the new one I get `With rs` as the matched part and `.Find 3` as the expected line. Below them, line 3 is shown as `.Find 1` and line 8 as `.Find 2`.

If the fragment is `With rs`, `.Find 2`, `End Sub` instead, the block in `Sub B()` matches two lines and the one in `Sub A()` matches only one. The longer match wins, so the report shows the single position at line 9, where the file has `End With`. This is the usual situation when a procedure changes near its end, and there the message is short and precise.

Two boundaries need care. A match can run off the end of the file, so the position where it stops may equal the number of lines. Indexing there would be out of range, and I print that the file ends instead. The other boundary is a fragment whose first line occurs nowhere, for example because a procedure's declaration changed. No position is worth pointing at then, so I fall back to showing the whole file under the expected line. No information that the present dump gives is lost in that case.

A file that was never written is a special form of the second case. `Lines` reads through an `ifstream` without checking that it opened, so a missing file gives an empty vector, and today the dump is simply blank. I say explicitly that the file is empty or missing. The function cannot tell which of the two applies, so the wording claims no more than that.

Tabs deserve visible treatment, because the case for the missing argument expects a real tab before its `'PORTA` mark. If the converter wrote a space there, the expected and written lines could look identical in a terminal. `Visible` renders a tab as a backslash followed by `t`, and everything else stays as it is. I considered Google Test's own string printer, but it would also escape each double quote, and these Basic lines are full of them.

`Lines` and `HasLines` are protected static members of `pvtest::ConvertedExport`, so a free function cannot call them. A small fixture template, `ConvertedFragments`, derives from that class and holds the three shared checks, and both suites derive from it. Putting them in the shared header would reach every other suite that uses it, which is more than this need justifies. The template has to name its base explicitly, because the base depends on `Suite`. `Case` must now be declared ahead of the fixture, since `ExpectCases` takes the table by reference.

The scans keep their exact conditions. `ExpectNothingLeftOut` still exempts lines that contain `Form Code for `, still rejects a leading `'PORTA`, and still rejects a line equal to `Exit Sub`. `ExpectNoText` rejects the text anywhere in a line, as `HasText` does. I do not merge the two rules, because the form scan accepts a mark later in a line and tightening that would be a different check. Both count lines from 1, and since `Lines` keeps blank lines, the number matches the line in the written file.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and because `Departure` works on plain vectors they need no conversion. They should pin the empty result for a full match, the tied positions, the preference for the longer match and the end of the file. They should also cover the whole-file fallback, the empty file and the visible tab. I compare the complete strings, so that a wrong line number or a dropped line shows up.

@@ -10,8 +10,10 @@
 //              left out in a single-line If that a later line reads, a call that leaves out an
 //              argument, and a form opened with a where condition
 // and ../findnodefs, an export without table definitions: FindRecord in a field of unknown type.
+// A fragment that does not stand in its file is reported by the line where it departs from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,86 @@
 
 namespace fs = std::filesystem;
 
-class FindAndSave : public pvtest::ConvertedExport<FindAndSave> {
+struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::string> lines;
+};
+
+// A line as a message shows it, with its tabs written as escapes.
+std::string Visible(const std::string& line) {
+    std::string t;
+    for (const char c : line) t += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return t;
+}
+
+// What keeps `expected` from standing in `lines`; empty where it stands. The places where most of
+// its leading lines match count: the matching lines, the first that is missing, and the line each
+// of those places holds instead. Where not even the first line is found, the whole file.
+std::string Departure(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::size_t matched = 0;
+    std::vector<std::size_t> stops;  // the line after each of the longest matches
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t n = 0;
+        while (n < expected.size() && i + n < lines.size() && lines[i + n] == expected[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            stops.clear();
+        }
+        if (n > 0 && n == matched) stops.push_back(i + n);
+    }
+    if (matched == expected.size()) return "";
+
+    std::string t;
+    for (std::size_t n = 0; n < matched; ++n) t += "    " + Visible(expected[n]) + "\n";
+    t += "  expected: " + Visible(expected[matched]) + "\n";
+    for (const std::size_t stop : stops) {
+        const std::string written = stop < lines.size() ? Visible(lines[stop]) : "(end of the file)";
+        t += "  line " + std::to_string(stop + 1) + ": " + written + "\n";
+    }
+    if (matched > 0) return t;
+    t += lines.empty() ? "  the file is empty or missing\n" : "  the file holds no such line:\n";
+    for (const auto& l : lines) t += "    " + Visible(l) + "\n";
+    return t;
+}
+
+// The checks both exports share, on the files their conversion wrote.
+template <class Suite>
+class ConvertedFragments : public pvtest::ConvertedExport<Suite> {
+protected:
+    using Base = pvtest::ConvertedExport<Suite>;
+
+    // Each case's lines stand in its file, consecutive and in their order.
+    template <std::size_t N>
+    static void ExpectCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const auto lines = Base::Lines(c.file);
+            EXPECT_TRUE(Base::HasLines(lines, c.lines)) << c.what << ", in " << c.file << "\n"
+                                                        << Departure(lines, c.lines);
+        }
+    }
+
+    // No line of the file holds `text`.
+    static void ExpectNoText(const std::string& file, const std::string& text) {
+        std::size_t number = 0;
+        for (const auto& l : Base::Lines(file)) {
+            ++number;
+            EXPECT_EQ(l.find(text), std::string::npos) << file << " line " << number << ": " << Visible(l);
+        }
+    }
+
+    // Nothing is left out of the form's code, and no procedure is left early.
+    static void ExpectNothingLeftOut(const std::string& file) {
+        std::size_t number = 0;
+        for (const auto& l : Base::Lines(file)) {
+            const std::string place = file + " line " + std::to_string(++number) + ": " + Visible(l);
+            if (l.find("Form Code for ") == std::string::npos) EXPECT_NE(l.rfind("'PORTA", 0), 0u) << place;
+            EXPECT_NE(l, "Exit Sub") << place;
+        }
+    }
+};
+
+class FindAndSave : public ConvertedFragments<FindAndSave> {
 public:
     static constexpr const char* kExport = "findsaves";
     static constexpr const char* kOutput = "find-and-save";
@@ -47,11 +128,32 @@
     ExpectCheckersPass(root_ / "out");
 }
 
-struct Case {
-    const char* what;
-    const char* file;
-    std::vector<std::string> lines;
-};
+// What a failed case says about the place where its fragment departs from the file.
+TEST(FragmentReport, ShowsWhereTheFragmentDeparts) {
+    const std::vector<std::string> lines = {"Sub A()", "With rs", ".Find 1", "End With", "End Sub",
+                                            "Sub B()", "With rs", ".Find 2", "End With", "End Sub"};
+    EXPECT_EQ(Departure(lines, {"With rs", ".Find 2", "End With"}), "");
+    // Places that match equally far are all shown; a longer match stands alone.
+    EXPECT_EQ(Departure(lines, {"With rs", ".Find 3", "End With"}),
+              "    With rs\n  expected: .Find 3\n  line 3: .Find 1\n  line 8: .Find 2\n");
+    EXPECT_EQ(Departure(lines, {"With rs", ".Find 2", "End Sub"}),
+              "    With rs\n    .Find 2\n  expected: End Sub\n  line 9: End With\n");
+    // A match may run to the end of the file.
+    EXPECT_EQ(Departure(lines, {"End With", "End Sub", "Sub C()"}),
+              "    End With\n    End Sub\n  expected: Sub C()\n"
+              "  line 6: Sub B()\n  line 11: (end of the file)\n");
+}
+
+TEST(FragmentReport, ShowsTheFileWhereNoLineMatches) {
+    EXPECT_EQ(Departure({"Sub A()", "End Sub"}, {"Sub C()", "End Sub"}),
+              "  expected: Sub C()\n  the file holds no such line:\n    Sub A()\n    End Sub\n");
+    EXPECT_EQ(Departure({}, {"Sub C()"}), "  expected: Sub C()\n  the file is empty or missing\n");
+}
+
+TEST(FragmentReport, ShowsTabs) {
+    EXPECT_EQ(Departure({"Sub A()", "Mark 3 'PORTA"}, {"Sub A()", "Mark 3\t'PORTA"}),
+              "    Sub A()\n  expected: Mark 3\\t'PORTA\n  line 2: Mark 3 'PORTA\n");
+}
 
 // Each fragment converts to these lines, in this order.
 TEST_F(FindAndSave, FindsBecomeTheseLines) {
@@ -109,15 +211,8 @@
                found("\"[OrderDate] = #\" & Format$(Date - 1, \"mm\\/dd\\/yyyy hh\\:nn\\:ss\") & \"#\""),
                {"Me.Status = 6", "End Sub"}})},
     };
-    for (const Case& c : cases) {
-        const auto lines = Lines(c.file);
-        EXPECT_TRUE(HasLines(lines, c.lines)) << c.what << "\n" << Dump(lines);
-    }
-    // Nothing is left out, and no procedure is left early.
-    for (const auto& l : Lines("frmFind.frm")) {
-        if (l.find("Form Code for ") == std::string::npos) EXPECT_NE(l.rfind("'PORTA", 0), 0u) << l;
-        EXPECT_NE(l, "Exit Sub");
-    }
+    ExpectCases(cases);
+    ExpectNothingLeftOut("frmFind.frm");
 }
 
 // A save of the form the code reaches at run time goes through the form's data control, and
@@ -149,12 +244,9 @@
           "Set dc = PortaFormDataControl(frm)", "If dc Is Nothing Then Exit Sub",
           "If dc.Recordset.EditMode <> 0 Then dc.Recordset.Update", "End Sub"}},
     };
-    for (const Case& c : cases) {
-        const auto lines = Lines(c.file);
-        EXPECT_TRUE(HasLines(lines, c.lines)) << c.what << "\n" << Dump(lines);
-    }
-    EXPECT_FALSE(HasText(Lines("basSave.bas"), "'PORTA"));
-    EXPECT_FALSE(HasText(Lines("MacroCode.bas"), "'PORTA"));
+    ExpectCases(cases);
+    ExpectNoText("basSave.bas", "'PORTA");
+    ExpectNoText("MacroCode.bas", "'PORTA");
 }
 
 // The smaller points: each fragment converts to these lines, in this order.
@@ -188,10 +280,7 @@
          "frmSmall.frm",
          {"Private Sub cmdCall_Click()", "Mark 3, \"\"\t'PORTA Mark 3", "End Sub"}},
     };
-    for (const Case& c : cases) {
-        const auto lines = Lines(c.file);
-        EXPECT_TRUE(HasLines(lines, c.lines)) << c.what << "\n" << Dump(lines);
-    }
+    ExpectCases(cases);
     const pvtest::ShellOutput rows = pvtest::Shell(
         "sqlite3 '" + (root_ / "home" / "porta.mdb").string() +
         "' \"SELECT ModuleName || ':' || ReasonID || ': ' || CodeLine || ' -> ' || TranslatedLine FROM "
@@ -203,7 +292,7 @@
 
 // ../findnodefs: an export without table definitions. FindRecord compares the field with the
 // value written at run time by the recordset field's type.
-class FindWithoutDefinitions : public pvtest::ConvertedExport<FindWithoutDefinitions> {
+class FindWithoutDefinitions : public ConvertedFragments<FindWithoutDefinitions> {
 public:
     static constexpr const char* kExport = "findnodefs";
     static constexpr const char* kOutput = "find-without-definitions";
@@ -244,14 +333,8 @@
          {"Case adChar, adVarChar, adLongVarChar, adWChar, adVarWChar, adLongVarWChar, adBSTR",
           "PortaFindValue = \"'\" & Replace(varValue & \"\", \"'\", \"''\") & \"'\""}},
     };
-    for (const Case& c : cases) {
-        const auto lines = Lines(c.file);
-        EXPECT_TRUE(HasLines(lines, c.lines)) << c.what << "\n" << Dump(lines);
-    }
-    for (const auto& l : Lines("frmFindNoDef.frm")) {
-        if (l.find("Form Code for ") == std::string::npos) EXPECT_NE(l.rfind("'PORTA", 0), 0u) << l;
-        EXPECT_NE(l, "Exit Sub");
-    }
+    ExpectCases(cases);
+    ExpectNothingLeftOut("frmFindNoDef.frm");
     ExpectCheckersPass(root_ / "out");
 }
 
